On a terminal, work that takes more than a second shows what is being done and a percentage, but not how much longer it will take. For a large batch or a big picture, the user has to work that out from watching the numbers change. The progress line should also say roughly how much time is left, in seconds, minutes or hours as fits. Leave the estimate out while less than one percent is done, when under a second remains, or when it would make the line too long for the terminal. No remains of a longer line may stay behind a shorter one.

`Progress::update` receives `done` and `all`, turns them into a whole percentage and prints `what_` followed by that number. It already has what a time estimate needs: the two counts, and `start_`, which the constructor takes from the steady clock. Today the elapsed time serves a single purpose, which is to keep the line silent during the first `kQuietMs` milliseconds. After that check the value is discarded, although it is exactly what a user waiting at the terminal would like to see put to use.

The need differs with the caller. Decoding passes the current row and the picture's height, while a batch passes the number of finished files and the number of items. In a batch of many large files, one percent can take minutes, and the bare number says nothing about whether to wait or come back after lunch. So I want the estimate inside `update`, where it serves these callers without any change to them.

The simplest sound estimate assumes that the rest goes at the average speed so far: elapsed time times the remaining steps, divided by the finished steps. A rate over the last few steps would react faster to a change of pace, but it needs stored samples, and so new members in the class. That would change the header for a number that is only approximate anyway. The average since construction needs nothing beyond `start_`, and it gets steadier as the work goes on.

The average has a known weakness at the beginning. Preparation counts as elapsed time, and with several files in work at once, the first one to finish probably makes the rate look worse than it is. I therefore give no estimate while `done * 100` is below `all`, which is the same as saying that the printed percentage is still 0. This condition also covers `done == 0`, so the division by `done` is safe. It bounds the result as well: the remaining time can't exceed 99 times the elapsed time.

The other end needs care too. When `done` reaches `all` there is nothing left to estimate, and if a caller ever passed a larger `done`, the unsigned subtraction `all - done` would wrap around. One `done >= all` test handles both. Below a second of remaining time I also print no estimate, because it would be out of date as soon as it is read. This has the useful effect that "0 s" can't appear.

Take `done` 50, `all` 200 and 20000 ms elapsed. The present code computes 5000 / 200 and prints the text with "25%". The new code prints the same text and percentage, then computes 20000 * 150 / 50, which is 60000 ms, and appends ", about 1 min left". For `done` 2 of 100 after 150000 ms, the present line ends in "2%". The new line continues with ", about 2 h 3 min left", since 7350000 ms are 7350 seconds, which round to 123 minutes.

I do the arithmetic in `double`. The product of milliseconds and steps stays exact far beyond any realistic input, and there is no integer overflow to reason about. The conversion back to `int64_t` is harmless because of the bound of 99 times the elapsed time. Precision beyond whole seconds is lost in the wording anyway.

The wording should match the precision of the estimate. Below a minute I show seconds, below an hour whole minutes, and above that hours with minutes. Each step rounds to the nearest unit, and the comparison is made after rounding, so 59500 ms becomes "1 min" and not "60 s". In the same way, 60 minutes become "1 h", and a remainder of zero minutes is left out. The word "about" in front says plainly that this is a projection.

A longer line brings a problem that the short one mostly avoids. The carriage return goes back to the start of the current terminal row, so a line that wraps leaves its first row behind each time it is rewritten. `what_` can be any string, so its length isn't bounded here. I therefore add the estimate only if the complete line stays shorter than the terminal. If it doesn't fit, the user sees the same text and percentage as today, which is a better fallback than cutting the description short.

For the width I use `terminalSize`, which `system.h` declares for the terminal at standard output. Progress goes to stderr, and standard output may well be redirected to a file while stderr is still a terminal. In that case the function returns false, and I assume 80 columns. The length is compared in bytes. A character outside ASCII takes several bytes and as a rule fewer columns, so counting bytes at worst omits an estimate that would have fitted.

The present `fprintf` overwrites the old line without clearing it. That works as long as the text only grows, from one digit to two and then to three. With an estimate the line can shrink, for example from ", about 10 s left" to ", about 9 s left", or when the estimate disappears near the end. So I send the erase sequence that the destructor already uses, right after the carriage return and before the text. Erasing after the text would be riskier: if the description alone fills the row exactly, the cursor may still stand on the last character and erase it.

I keep the rule that a repeated percentage prints nothing. The estimate is thus renewed together with the percentage, and the line is still rewritten at most about 101 times. Redrawing on each change of the estimate would need a further member to remember the last text, and would make the line flicker while the average settles. The elapsed time is now read once and used both for the quiet second and for the estimate, so the two can't disagree.

The conditions for showing anything stay as they are: not off a terminal, not when `all` is 0, not during the first second. Scripts that capture stderr therefore see no difference. Two comments have to follow the change. The one at the constructor should say that the estimate also counts from there, and the one in the destructor speaks of removing the percentage, where it now removes the whole line.

A test has to run with stderr on a pseudo-terminal, since `update` is silent elsewhere. It should pin down that a line below one percent has no estimate, that a later one ends in "left", and that a narrow terminal gets the percentage alone. Exact durations depend on the clock, so a test should match the form of the text and not its number. The rounding limits at 59500 ms and at 60 minutes are worth checking by hand when reading `durationText`. With stderr redirected to a file, no progress text may appear at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "jpg.h"
 #include "json.h"
@@ -62,6 +63,19 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A span of time in the units that suit its size, rounded to the nearest: "40 s", "3 min", "2 h",
+// "2 h 5 min".
+std::string durationText(int64_t ms) {
+  const int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // The limits are compared after rounding, so neither "60 s" nor "60 min" appears.
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // Milliseconds of the steady clock, whose start is arbitrary, so only differences such as those in
 // Progress::update mean anything.
 int64_t nowMs() {
@@ -70,6 +84,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
 }
 
+// The width that a progress line may take. terminalSize() asks about standard output, which may be
+// redirected while stderr is a terminal; the usual width is assumed then.
+uint32_t terminalColumns() {
+  constexpr uint32_t kUsualColumns = 80;
+  uint32_t columns = 0;
+  uint32_t lines = 0;
+  if (!terminalSize(&columns, &lines) || columns == 0) return kUsualColumns;
+  return columns;
+}
+
+// What follows the percentage in a progress line, such as ", about 3 min left", if the rest goes at
+// the average speed so far. Empty where an estimate would be of no use.
+std::string estimateOf(uint64_t done, uint64_t all, int64_t elapsedMs) {
+  constexpr int64_t kLeastMs = 1000;
+  // Below one percent the start of the work weighs too much. This includes done 0, which would
+  // divide by zero.
+  if (done >= all || done * 100 < all) return "";
+  // For example done 50 of all 200 after 20000 ms gives 20000 * 150 / 50 = 60000 ms. At one percent
+  // or more the result is at most 99 times the elapsed time, so it fits.
+  const double left = static_cast<double>(elapsedMs) * static_cast<double>(all - done) /
+                      static_cast<double>(done);
+  const int64_t leftMs = static_cast<int64_t>(left);
+  // Less than a second is over before it is read.
+  if (leftMs < kLeastMs) return "";
+  return ", about " + durationText(leftMs) + " left";
+}
+
 }  // namespace
 
 const char *meaningOf(uint32_t code) {
@@ -125,13 +166,13 @@
                damaged);
 }
 
-// Whether stderr is a terminal and the start time are taken once here; the quiet second counts
-// from construction.
+// Whether stderr is a terminal and the start time are taken once here; the quiet second and the
+// elapsed time behind the estimate both count from construction.
 Progress::Progress(std::string what)
     : what_(std::move(what)), terminal_(isErrorTerminal()), start_(nowMs()) {}
 
 Progress::~Progress() {
-  // Carriage return plus erase-to-end-of-line removes the percentage, but only if one was ever
+  // Carriage return plus erase-to-end-of-line removes the progress line, but only if one was ever
   // printed.
   if (shown_) std::fprintf(stderr, "\r\033[K");
 }
@@ -140,15 +181,23 @@
   constexpr int64_t kQuietMs = 1000;
   // Nothing is shown off a terminal, during the first second, or when all is 0, which would divide
   // by zero.
-  if (!terminal_ || all == 0 || nowMs() - start_ < kQuietMs) return;
+  if (!terminal_ || all == 0) return;
+  const int64_t elapsedMs = nowMs() - start_;
+  if (elapsedMs < kQuietMs) return;
   // For example done 50 of all 200 gives 5000 / 200 = 25.
   const int percent = static_cast<int>(done * 100 / all);
   // Repeated calls within the same percent print nothing, so the line is rewritten at most about
-  // 101 times.
+  // 101 times. The estimate is renewed along with the percentage.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   shown_ = true;
-  std::fprintf(stderr, "\r%s %d%%", what_.c_str(), percent);
+  std::string line = what_ + " " + std::to_string(percent) + "%";
+  const std::string estimate = estimateOf(done, all, elapsedMs);
+  // A line that wraps can't be rewritten by a carriage return, so the estimate must fit, with the
+  // last column left free. Bytes are counted, as a rule no fewer than the columns they take.
+  if (line.size() + estimate.size() < terminalColumns()) line += estimate;
+  // The line before may have been longer, so it is erased first.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
